When an outline is split into convex pieces, the reported problems are too vague to act on, and some are missing. A path whose sides cut through each other is mentioned only if splitting gets stuck, and then without a position. A hole that cuts through its outline or a neighbouring hole is not reported as such. A hole that cannot be joined is not named, and a nested path that belongs to no outline vanishes silently. The problems should give the path numbers and, where a crossing is found, its position. The pieces themselves must stay as they are.

The result of a decomposition has two halves, the pieces and the problems, and the problems are the only way a caller learns that its outline was not honoured. PolygonCollider2D hands its paths straight to decompose, so whoever draws a collider outline probably sees these strings and nothing else. I want each string to say which path is wrong and, for a crossing, where to look.

Today the phrase "crosses itself" is produced in one place, behind `!tri.complete`. That flag says that ear clipping got stuck, which is a symptom and not the crossing itself. If clipping reaches the end on a crossing path, nothing is pushed and the caller takes the pieces as correct.

The bow tie (0,0), (2,2), (2,0), (0,2) shows this. Its first and third sides cut through each other at (1,1). By my trace, clipping probably takes one triangle, is left with three vertices that wind the wrong way, and finishes normally. The result is then one triangle and an empty list of problems, although half of the shape is wrong.

The early exit for convex outlines has the same blind spot. A five-pointed star drawn in one stroke turns left at every corner, so a check of the turns alone can accept it. It has only five points, so with the default limit of eight it goes out whole without a remark. The search for a crossing therefore has to come before that exit and not after the clipping.

Holes have two further gaps. When `bridgeHole` returns false, the message names only the outer path, so with five holes the author has to guess which one failed. In the nesting loop, a path of odd depth for which `parent` stays at -1 is put into no list and mentioned nowhere.

The second case can arise because a parent must have a depth exactly one smaller. Suppose path 1 counts as inside path 0 but sticks out of it, and path 2 sits in the part that sticks out. Path 2 then has depth 1 through path 1, but path 1 also has depth 1, so no parent qualifies. An else branch that reports the path closes this gap.

For the crossings I prefer a direct geometric test to a smarter reading of the clipping result. Comparing the area of the triangles with the area of the outline would catch the bow tie, but it would give no position, and it would miss outlines that wind twice and overlap themselves. Testing pairs of sides finds the cause, and the position comes almost for free from the same cross products.

The test must not fire on outlines that merely touch, because a hole resting on its outer path or an outline pinched at a corner is a reasonable drawing. So `sideCrossing` requires the ends of each side to lie on opposite sides of the other side's line, both farther away than the tolerance. The margin is `eps` times the side's length, the scaling that `onSegmentInterior` also uses, so it compares distances. Neighbouring sides share a corner with a cross product of zero, so they need no special case by index.

This has a price that I accept: a side that runs exactly through another path's corner is not counted as a crossing. If clipping gets stuck on such a path, the existing message still appears, only without a position. I would rather miss that case than warn about harmless contact.

For the bow tie the numbers are simple. With the first side as ab and the third as cd, the two cross products against ab are -4 and 4, and those against cd are 4 and -4. The fraction along cd is -4 / -8 = 0.5, which gives (1,1). The new list holds "path 0 crosses itself at (1, 1); the pieces may not match the outline", and the pieces are what they were.

For holes, take the square from (0,0) to (4,4) and a second path (2,1), (5,2), (2,3) that is treated as its hole. The side between (2,3) and (5,2) leaves the square at x = 4. The present lines can at best say that a hole of path 0 could not be joined. The new lines say that path 1 crosses path 0 at (4, 2.33333), and if the bridge fails as well, that message starts with "path 1: ". I keep the old wording after this prefix, so anything that searches for it still finds it.

The holes need their caller-side numbers after the sort, so each one travels with its number in a small struct and the sort compares the `path` member. The search runs after the sort and before the first bridge, while `poly` is still the plain outer path. I compare a hole only with itself, its outer path and the holes before it in the same outline. Two separate solid outlines that overlap are a legitimate way to build a collider, so they get no new report.

I want at most one message about an outer path crossing itself. The text is therefore prepared once, and its ending depends on the outcome: the existing "left out" wording when clipping is stuck, and the softer one otherwise. The cost is a comparison of each side with each other side of the same outline. A comparison of bounding boxes comes first to skip most pairs cheaply, and decompose keeps the results of outlines it has already seen.

Tests should pin down the bow tie with its position, a one-stroke star within the vertex limit, the hole that leaves its square, and the nested path without a parent. Just as important are the quiet cases: a ring, a hole whose corner lies on the outer side, and a pinched outline must all give an empty list. I would also compare the pieces of a crossing outline with today's pieces, because only the reporting is meant to change.

@@ -4,7 +4,9 @@
  * solid path has its holes bridged into it, is cut into triangles by ear clipping, and the
  * triangles are merged back into larger convex pieces. From ear clipping on, pieces are index
  * lists into the bridged path, which must not change until they are turned into points. decompose
- * puts a mutex-guarded cache, shared by all callers, in front of this work.
+ * puts a mutex-guarded cache, shared by all callers, in front of this work. Sides that cut through
+ * each other are searched for before any bridging and reported with their position, because ear
+ * clipping can reach its end on such paths without getting stuck.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 namespace engine {
@@ -58,6 +62,76 @@
     // length compares distances without dividing. For a segment 2 long and a point 0.001 off it,
     // 0.002 is tested against 2 * eps.
     return std::fabs(Vec2::cross(ab, p - a)) <= eps * std::sqrt(len2);
+}
+
+// The point where the sides ab and cd cut through each other. The ends of each side must lie on
+// opposite sides of the other one's line and farther than eps from it, so sides that only touch or
+// share a corner do not count.
+std::optional<Vec2> sideCrossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps) {
+    // Most pairs are far apart, and their boxes tell so without any products.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return std::nullopt;
+    // As in onSegmentInterior, eps times the length turns the cross products into distances.
+    const float abMargin = eps * (b - a).magnitude();
+    const float sc = cross(a, b, c), sd = cross(a, b, d);
+    if (std::min(sc, sd) >= -abMargin || std::max(sc, sd) <= abMargin)
+        return std::nullopt;
+    const float cdMargin = eps * (d - c).magnitude();
+    const float sa = cross(c, d, a), sb = cross(c, d, b);
+    if (std::min(sa, sb) >= -cdMargin || std::max(sa, sb) <= cdMargin)
+        return std::nullopt;
+    // sc and sd have opposite signs here, so the divisor is not zero. With -4 and 4 the crossing is
+    // halfway from c to d.
+    return Vec2::lerpUnclamped(c, d, sc / (sc - sd));
+}
+
+// The first crossing between the sides of p and q. Passing the same path twice looks for a path
+// that crosses itself, and then each pair of sides is tested once.
+std::optional<Vec2> findCrossing(const std::vector<Vec2>& p, const std::vector<Vec2>& q, float eps) {
+    const bool same = &p == &q;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = same ? i + 1 : 0; j < q.size(); ++j)
+            if (auto at = sideCrossing(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()], eps))
+                return at;
+    return std::nullopt;
+}
+
+// A hole on its way to being bridged, with the number its path has for the caller.
+struct Hole {
+    std::vector<Vec2> path;
+    size_t number;
+};
+
+// Ends the problems of crossings that did not stop the ear clipping.
+constexpr const char* kMayNotMatch = "; the pieces may not match the outline";
+
+std::string pathName(size_t number) {
+    return "path " + std::to_string(number);
+}
+
+// A stream writes 1 as "1", where std::to_string would give "1.000000".
+std::string placeText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Adds a problem for each hole that crosses itself, the outer path or a hole before it in the list.
+void reportHoleCrossings(const std::vector<Vec2>& outer, size_t outerNumber, const std::vector<Hole>& holes,
+                         float eps, std::vector<std::string>& problems) {
+    for (size_t k = 0; k < holes.size(); ++k) {
+        const Hole& hole = holes[k];
+        const std::string crosses = pathName(hole.number) + " crosses ";
+        if (auto at = findCrossing(hole.path, hole.path, eps))
+            problems.push_back(crosses + "itself at " + placeText(*at) + kMayNotMatch);
+        if (auto at = findCrossing(hole.path, outer, eps))
+            problems.push_back(crosses + pathName(outerNumber) + " at " + placeText(*at) + kMayNotMatch);
+        for (size_t j = 0; j < k; ++j)
+            if (auto at = findCrossing(hole.path, holes[j].path, eps))
+                problems.push_back(crosses + pathName(holes[j].number) + " at " + placeText(*at) +
+                                   kMayNotMatch);
+    }
 }
 
 // Joins a clockwise hole into a counter-clockwise outer path through a bridge from the hole's rightmost
@@ -522,6 +596,10 @@
                 parent = static_cast<long>(j);
         if (parent >= 0)
             holesOf[static_cast<size_t>(parent)].push_back(i);
+        else
+            // Possible when the paths around this one cross, so that their depths do not line up.
+            result.problems.push_back(pathName(source[i]) +
+                                      " lies inside other paths but is a hole of none; it is left out");
     }
 
     for (size_t o = 0; o < count; ++o) {
@@ -531,22 +609,28 @@
         if (signedArea(poly) < 0.0f)
             std::reverse(poly.begin(), poly.end());
         const float tol = toleranceFor(poly);
+        const auto crossing = findCrossing(poly, poly, tol);
+        const std::string crossesItself =
+            pathName(source[o]) + " crosses itself" + (crossing ? " at " + placeText(*crossing) : "");
 
         // An outline that is already convex and small enough is kept whole, without the triangle
         // round trip.
         if (holesOf[o].empty() && static_cast<int>(poly.size()) <= maxVertices && isConvex(poly, tol)) {
+            // A star drawn in one stroke turns the same way at every corner and gets here too.
+            if (crossing)
+                result.problems.push_back(crossesItself + kMayNotMatch);
             result.pieces.push_back(std::move(poly));
             continue;
         }
         // Rightmost holes first, so later bridges never cross earlier ones.
-        std::vector<std::vector<Vec2>> holes;
+        std::vector<Hole> holes;
         for (size_t h : holesOf[o]) {
             auto hole = clean[h];
             // Holes must run against the outer path, so that the solid part stays on the left all
             // along the joined path.
             if (signedArea(hole) > 0.0f)
                 std::reverse(hole.begin(), hole.end());
-            holes.push_back(std::move(hole));
+            holes.push_back({std::move(hole), source[h]});
         }
         auto maxX = [](const std::vector<Vec2>& p) {
             float m = -std::numeric_limits<float>::infinity();
@@ -555,16 +639,20 @@
             return m;
         };
         std::sort(holes.begin(), holes.end(),
-                  [&](const auto& a, const auto& b) { return maxX(a) > maxX(b); });
-        for (const auto& hole : holes)
-            if (!bridgeHole(poly, hole))
-                result.problems.push_back("a hole of path " + std::to_string(source[o]) +
+                  [&](const Hole& a, const Hole& b) { return maxX(a.path) > maxX(b.path); });
+        // Must come before the bridging, while poly is still the outer path alone.
+        reportHoleCrossings(poly, source[o], holes, tol, result.problems);
+        for (const Hole& hole : holes)
+            if (!bridgeHole(poly, hole.path))
+                result.problems.push_back(pathName(hole.number) + ": a hole of " + pathName(source[o]) +
                                           " could not be joined");
 
         Triangulation tri = earClip(poly, tol);
+        // Either way the outer path's own crossing is reported once.
         if (!tri.complete)
-            result.problems.push_back("path " + std::to_string(source[o]) +
-                                      " crosses itself; the part that could not be split is left out");
+            result.problems.push_back(crossesItself + "; the part that could not be split is left out");
+        else if (crossing)
+            result.problems.push_back(crossesItself + kMayNotMatch);
         // An incomplete triangulation is merged too, so the part already split still yields
         // pieces.
         for (auto& piece : mergeConvex(poly, std::move(tri.triangles), maxVertices, tol)) {
